The holder tests promise that a read or setter that fails leaves the holder as it was, but most of them compare only the definition text. That text leaves out the sample and standard flags, so a failure that wiped them would pass unnoticed. Please make the failure tests for tray, plate and definition reads, refused counts, bad indexes and overflows compare the rinse position and flags too. Index checks should reach every position accessor. Also check that a successful read keeps none of the old flags, and that sorting carries them along.

The tests for failed reads rest on one comparison: `Definition()` after the failure equals `kThreeCells`, or equals a copy taken before. That is a good check of the name, the counts and the geometry. It says nothing about the four state flags, because the definition text does not contain them. The round-trip test relies on exactly that: it sets flags on `source` and still expects `source.Definition()` to equal `kThreeCells`.

So the promise is wider than what is checked. A failed `Define` that cleared `ContainsSample` on a position would pass the present test, since the text would still match. For the user of a holder this is the worse loss: the geometry can be read again from its file, while the record of which places hold a sample or have been measured cannot. The plate and tray failure test is the only one of the read tests that goes further, and it looks at the rinse position and a single flag on position 1.

The remedy I choose is to give the tests a view of the whole holder. The tests already flatten holders into `QStringList` and compare them in one assertion, so I follow that habit. `Flags` gives one line per position with the ID and the names of the flags that are set. `State` puts the definition text first, then the rinse position, then those lines. When a comparison fails, the printed lists show which position lost which flag.

I could instead repeat a few `EXPECT_TRUE` lines for the flags in each failure test. That is how the plate and tray test does it now, and it shows the weakness of the approach: one flag was picked and the other three were left out. It would also take many lines for each of the tests. Comparing `HolderPosition` values directly is no better, because the struct has no equality operator and this change should stay within the tests.

The starting flags need some care. If every flag sat on the same positions, a mix-up between two of them would not show. `SetFlags` therefore gives each flag its own set of positions: sample on 1, sample-measured on 1 and 2, standard on 3, standard-measured on 2 and 3. The expected result is written out as `kThreeCellsState` instead of being captured before each call, so the comparison with the literal `kThreeCells` is as strict as before. The round-trip test checks that constant once on a holder where nothing has failed.

Take the tray line "A1,six,43,15,145,1" as an example. Today the test starts from a default holder, expects `TypeMismatch` and the context "Tray 60, line 3", and compares the definition text. Because that holder has no flags set, the test could not notice lost flags even if it looked for them. With the new lines the holder starts as `kThreeCells` with flags. After the same error and context, `State` must give the definition text, "rinse position 2", "A: sample sample-measured", "rinse: sample-measured std-measured" and "C: std std-measured".

The definition text "D\nmany\n" shows the same gap. At present the test sees `TypeMismatch`, the context "D, line 2" and an unchanged definition. If `Define` had dropped the flags on its way to the error, all three checks would still hold. Under the new lines the last three strings of the state would differ, and the test would fail with the case's meaning in its message.

The order of the set-up matters in the tray test. It clears the error context first and then makes the holder. Since the holder is now filled by a `Define` call, I clear the context after that call, so the context check can only be satisfied by the import itself. The definition test already clears it in that order, and there I only set the flags before the clearing.

The opposite direction deserves a test as well. `CHolder` promises that its readers build the new holder apart and take it over only when the whole text reads, so a successful read should bring no flags along. The current round trip reads into a fresh `CHolder`, which had no flags to lose. The new test reads over a flagged holder through all three readers and reuses IDs such as "A" and "C", because a match by ID is the likeliest way for old flags to slip through. For the tray it expects rinse position 1, for the plate 0, and in every case bare lines such as "A:".

The damaged-count test has both outcomes in one loop, so it gets both checks. A refused count must leave the full state. An accepted count must leave no flags: a count of "3" through the property gives three unnamed positions, which `Flags` writes as three lines of ":". For a count of 0 that list is empty, so I also look at slot 1 directly, which stays accessible in an empty holder. I do not expect a particular rinse position after an accepted count, because the description of `SetNrPos` does not state one.

The index test claims to cover getters and setters alike, but its loop calls only `PosX` and `SetPosDepth`. Each accessor is a separate function, so a later change to one of them could lose its check without any test noticing. A table of named calls covers the getters, the setters and `Position` with the indexes -1, 0 and 4. One comparison afterwards shows that no refused setter wrote into a neighbouring slot.

The rounding test has a similar small gap. It expects `Overflow` for a depth of 3e9 but does not look at what the holder contains afterwards, and it does not try the rinse position. `SetRinsePos` is documented to round like `SetPosDepth`, so the same number should fail there too. The last case sets both values to -1.5, which reads as -2, and the comparison requires that both are still -2 after the two failures.

Sorting is the other operation that moves positions, and its test follows a single flag through the first sort only. I spread all four kinds of flag over "first" and two of the three positions on the same spot, with "same2" holding a standard and "same3" marked as measured. After `SortByRow` the lines must read "same3: std-measured" and then "same2: std", and after `SortByCol` those two change places. A sort that moved the IDs but mixed up the flags of coinciding positions would now fail.

The checks replaced here are contained in the new comparisons, so nothing becomes looser: the definition text, the rinse position 2 and the sample flag on position 1 are all part of the state. The `PosIndex("RINSE")` check stays, because the lookup table is not visible in the state. The comment at the top of the tests names an unchanged `Definition()` as the third check of a failure test, so it has to describe the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for CHolder: reading and writing definitions, importing plate and tray files, finding
  * positions by ID, sorting, rounding, index checks, and keeping the holder unchanged when a read
- * fails. Geometry and IDs flatten a holder into string lists, so whole holders compare in one
- * assertion. Most failure tests first define kThreeCells and then check three things: the error
- * number, the CErrorService context ("name, line n"), and an unchanged Definition(). The context
+ * fails. Geometry, IDs, Flags and State flatten a holder into string lists, so whole holders
+ * compare in one assertion. Most failure tests first define kThreeCells, set flags on it and then
+ * check three things: the error number, the CErrorService context ("name, line n"), and an
+ * unchanged State(), which holds the flags that Definition() does not write. The context
  * is cleared before each failing read, so the test sees only what that read sets.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
   return ids;
 }
 
+// The state flags of every position, one line each: the ID and a colon, then the flags that are
+// set. A position without flags gives "ID:".
+QStringList Flags(const CHolder& pHolder) {
+  QStringList rows;
+  for (int32_t i = 1; i <= pHolder.NrPos(); ++i) {
+    QString row = pHolder.PosID(i) + ":";
+    if (pHolder.ContainsSample(i)) row += " sample";
+    if (pHolder.SampleMeasured(i)) row += " sample-measured";
+    if (pHolder.ContainsStd(i)) row += " std";
+    if (pHolder.StdMeasured(i)) row += " std-measured";
+    rows << row;
+  }
+  return rows;
+}
+
+// The whole holder: its definition text, then what that text leaves out, the rinse position and
+// the flags.
+QStringList State(const CHolder& pHolder) {
+  return QStringList{pHolder.Definition(), QStringLiteral("rinse position %1").arg(pHolder.RinsePos())} +
+         Flags(pHolder);
+}
+
+// Sets flags on a holder of three positions. Each flag has its own set of positions, so that two
+// flags mixed up show as well as a flag lost.
+void SetFlags(CHolder& pHolder) {
+  pHolder.SetContainsSample(1, true);
+  pHolder.SetSampleMeasured(1, true);
+  pHolder.SetSampleMeasured(2, true);
+  pHolder.SetContainsStd(3, true);
+  pHolder.SetStdMeasured(2, true);
+  pHolder.SetStdMeasured(3, true);
+}
+
+// The State of a holder defined by kThreeCells after SetFlags: what every failure must leave.
+const QStringList kThreeCellsState{kThreeCells, "rinse position 2", "A: sample sample-measured",
+                                   "rinse: sample-measured std-measured", "C: std std-measured"};
+
 // The default holder is one position "*" at (75, 75), radius 10, depth 0, taking samples. -1 rows
 // and columns mean no grid, and rinse position 0 means none.
 TEST(Holder, ANewHolderHasOneDefaultPosition) {
@@ -75,12 +113,10 @@
   EXPECT_EQ(source.Name(), "Cells: three");
   EXPECT_EQ(Geometry(source),
             (QStringList{"A 25 25 15 2 allow", "rinse 9.5 13 5 145 refuse", "C 14.4 0.1 2.25 -1 allow"}));
-  // State flags on positions 1 and 3 are set before Definition is read, to show they are not
-  // written and that the copy reads none back.
-  source.SetContainsSample(1, true);
-  source.SetSampleMeasured(1, true);
-  source.SetContainsStd(3, true);
-  source.SetStdMeasured(3, true);
+  // State flags are set on every position before Definition is read, to show they are not written
+  // and that the copy reads none back.
+  SetFlags(source);
+  EXPECT_EQ(State(source), kThreeCellsState);
   // The stored form: shortest numbers, LF after every line.
   EXPECT_EQ(source.Definition(), kThreeCells);
 
@@ -90,9 +126,7 @@
   EXPECT_EQ(Geometry(copy), Geometry(source));
   // The "rinse" ID at index 2 makes position 2 the rinse position of the copy.
   EXPECT_EQ(copy.RinsePos(), 2);
-  for (int32_t i = 1; i <= copy.NrPos(); ++i) {
-    EXPECT_FALSE(copy.ContainsSample(i) || copy.SampleMeasured(i) || copy.ContainsStd(i) || copy.StdMeasured(i));
-  }
+  EXPECT_EQ(Flags(copy), (QStringList{"A:", "rinse:", "C:"}));
 }
 
 // Columns and rows read by numeric prefix: " 2.5" rounds half to even to 2 and "7 rows" gives 7; a
@@ -184,18 +218,53 @@
     holder.SetRinsePos(c.Set);
     EXPECT_EQ(holder.RinsePos(), c.Read) << c.Set;
   }
-  // 3e9 is beyond a 32-bit integer, so it raises Overflow instead of rounding.
+  // 3e9 is beyond a 32-bit integer, so it raises Overflow instead of rounding. Depth and rinse
+  // position both keep the -2 of the last case.
+  const QStringList before = State(holder);
   EXPECT_EQ(ErrorOf([&] { holder.SetPosDepth(1, 3e9); }), PlatformError::Overflow);
+  EXPECT_EQ(ErrorOf([&] { holder.SetRinsePos(3e9); }), PlatformError::Overflow);
+  EXPECT_EQ(State(holder), before);
 }
 
 TEST(Holder, AnIndexOutsideTheSlotsIsSubscriptOutOfRange) {
   CHolder holder;
   holder.Define(kThreeCells);
+  SetFlags(holder);
+  const struct {
+    const char* Name;
+    std::function<void(CHolder&, int32_t)> Use;
+  } accessors[] = {
+      {"Position", [](CHolder& h, int32_t i) { h.Position(i); }},
+      {"PosID", [](CHolder& h, int32_t i) { h.PosID(i); }},
+      {"SetPosID", [](CHolder& h, int32_t i) { h.SetPosID(i, "Z"); }},
+      {"PosX", [](CHolder& h, int32_t i) { h.PosX(i); }},
+      {"SetPosX", [](CHolder& h, int32_t i) { h.SetPosX(i, 1); }},
+      {"PosY", [](CHolder& h, int32_t i) { h.PosY(i); }},
+      {"SetPosY", [](CHolder& h, int32_t i) { h.SetPosY(i, 1); }},
+      {"PosRadius", [](CHolder& h, int32_t i) { h.PosRadius(i); }},
+      {"SetPosRadius", [](CHolder& h, int32_t i) { h.SetPosRadius(i, 1); }},
+      {"PosDepth", [](CHolder& h, int32_t i) { h.PosDepth(i); }},
+      {"SetPosDepth", [](CHolder& h, int32_t i) { h.SetPosDepth(i, 1); }},
+      {"AllowSample", [](CHolder& h, int32_t i) { h.AllowSample(i); }},
+      {"SetAllowSample", [](CHolder& h, int32_t i) { h.SetAllowSample(i, false); }},
+      {"ContainsStd", [](CHolder& h, int32_t i) { h.ContainsStd(i); }},
+      {"SetContainsStd", [](CHolder& h, int32_t i) { h.SetContainsStd(i, true); }},
+      {"StdMeasured", [](CHolder& h, int32_t i) { h.StdMeasured(i); }},
+      {"SetStdMeasured", [](CHolder& h, int32_t i) { h.SetStdMeasured(i, true); }},
+      {"ContainsSample", [](CHolder& h, int32_t i) { h.ContainsSample(i); }},
+      {"SetContainsSample", [](CHolder& h, int32_t i) { h.SetContainsSample(i, true); }},
+      {"SampleMeasured", [](CHolder& h, int32_t i) { h.SampleMeasured(i); }},
+      {"SetSampleMeasured", [](CHolder& h, int32_t i) { h.SetSampleMeasured(i, true); }},
+  };
   // On a three-position holder, -1, 0 and 4 all fall outside 1..3, for getters and setters alike.
-  for (int32_t index : {-1, 0, 4}) {
-    EXPECT_EQ(ErrorOf([&] { holder.PosX(index); }), PlatformError::SubscriptOutOfRange) << index;
-    EXPECT_EQ(ErrorOf([&] { holder.SetPosDepth(index, 1); }), PlatformError::SubscriptOutOfRange) << index;
-  }
+  for (const auto& accessor : accessors) {
+    for (int32_t index : {-1, 0, 4}) {
+      EXPECT_EQ(ErrorOf([&] { accessor.Use(holder, index); }), PlatformError::SubscriptOutOfRange)
+          << accessor.Name << " " << index;
+    }
+  }
+  // No refused setter wrote into another slot.
+  EXPECT_EQ(State(holder), kThreeCellsState);
   // The callers that reach the holder by name see the same number.
   EXPECT_EQ(ErrorOf([&] { holder.Call("PosY", {Variant(-1)}); }), PlatformError::SubscriptOutOfRange);
   EXPECT_EQ(holder.Call("PosY", {Variant(3)}).ToDouble(), 0.1);
@@ -250,16 +319,17 @@
       {"a depth far off any holder", "A1,6,43,15,1e12,1", HolderError::BadPosition()},
   };
   for (const Bad& c : bad) {
-    // Cleared so that a context left by the previous case cannot satisfy the check on the next
-    // line.
+    CHolder holder;
+    holder.Define(kThreeCells);
+    SetFlags(holder);
+    // Cleared once the holder is set up, so that only this import can satisfy the check of the
+    // context below.
     CErrorService::SetContext(QString());
-    CHolder holder;
-    const QString before = holder.Definition();
     EXPECT_EQ(holder.ImportTray("Tray 60", Lines({"header", "1", c.Line})), c.Error) << c.Meaning;
     // The context is the import's name plus the 1-based number of the failing line, here the third
     // line of the file.
     EXPECT_EQ(CErrorService::Context(), "Tray 60, line 3") << c.Meaning;
-    EXPECT_EQ(holder.Definition(), before) << c.Meaning;
+    EXPECT_EQ(State(holder), kThreeCellsState) << c.Meaning;
   }
 }
 
@@ -302,13 +372,20 @@
       "S\n6:-1:-1\n"
       "late:5:9:1:0:True\nfirst:5:1:1:0:True\nsame1:2:4:1:0:True\n"
       "same2:2:4:1:0:True\nleft:1:4:1:0:True\nsame3:2:4:1:0:True\n");
+  // Flags on "first" and on two of the positions that share a spot, a different one on each.
   holder.SetContainsSample(2, true);
+  holder.SetSampleMeasured(2, true);
+  holder.SetContainsStd(4, true);
+  holder.SetStdMeasured(6, true);
   holder.SortByRow();
   EXPECT_EQ(IDs(holder), (QStringList{"first", "left", "same3", "same2", "same1", "late"}));
   // Whole positions move, their flags with them.
-  EXPECT_TRUE(holder.ContainsSample(1));
+  EXPECT_EQ(Flags(holder), (QStringList{"first: sample sample-measured", "left:", "same3: std-measured",
+                                        "same2: std", "same1:", "late:"}));
   holder.SortByCol();
   EXPECT_EQ(IDs(holder), (QStringList{"left", "same1", "same2", "same3", "first", "late"}));
+  EXPECT_EQ(Flags(holder), (QStringList{"left:", "same1:", "same2: std", "same3: std-measured",
+                                        "first: sample sample-measured", "late:"}));
 }
 
 TEST(Holder, AFileThatDoesNotReadLeavesTheHolderAsItWas) {
@@ -340,17 +417,14 @@
   for (const Case& c : cases) {
     CHolder holder;
     holder.Define(kThreeCells);
-    holder.SetContainsSample(1, true);
+    SetFlags(holder);
     CErrorService::SetContext(QString());
     // Plate or tray import, chosen by the case; both return their error instead of raising it.
     const int32_t error = c.Plate ? holder.ImportPlate("New", Lines(c.Lines)) : holder.ImportTray("New", Lines(c.Lines));
     EXPECT_EQ(error, c.Error) << c.Meaning;
     EXPECT_EQ(CErrorService::Context(), c.Context) << c.Meaning;
-    EXPECT_EQ(holder.Definition(), kThreeCells) << c.Meaning;
-    // The rinse position and the sample flag are kept as well, so a failed import changes no
-    // state.
-    EXPECT_EQ(holder.RinsePos(), 2) << c.Meaning;
-    EXPECT_TRUE(holder.ContainsSample(1)) << c.Meaning;
+    // The rinse position and all flags are kept as well, so a failed import changes no state.
+    EXPECT_EQ(State(holder), kThreeCellsState) << c.Meaning;
   }
 }
 
@@ -373,10 +447,39 @@
   for (const Case& c : cases) {
     CHolder holder;
     holder.Define(kThreeCells);
+    SetFlags(holder);
     CErrorService::SetContext(QString());
     EXPECT_EQ(ErrorOf([&] { holder.Define(c.Text); }), c.Error) << c.Meaning;
     EXPECT_EQ(CErrorService::Context(), c.Context) << c.Meaning;
-    EXPECT_EQ(holder.Definition(), kThreeCells) << c.Meaning;
+    EXPECT_EQ(State(holder), kThreeCellsState) << c.Meaning;
+  }
+}
+
+// A text that reads replaces the whole holder. The texts use IDs of the old holder again, to show
+// that a position does not inherit the flags of the one that had its ID or its index before.
+TEST(Holder, ATextThatReadsKeepsNoFlagOfTheHolderItReplaces) {
+  const struct {
+    const char* Name;
+    std::function<int32_t(CHolder&)> Read;
+    QStringList Expected;
+  } readers[] = {
+      {"definition", [](CHolder& h) { return ErrorOf([&] { h.Define(kThreeCells); }); },
+       {kThreeCells, "rinse position 2", "A:", "rinse:", "C:"}},
+      {"tray file",
+       [](CHolder& h) {
+         return h.ImportTray("Tray", Lines({"h", "2", "\"rinse\",9,13,5,145,0", "A,6,43,15,145,1"}));
+       },
+       {"Tray\n2:-1:-1\nrinse:9:13:5:145:False\nA:6:43:15:145:True\n", "rinse position 1", "rinse:", "A:"}},
+      {"plate file",
+       [](CHolder& h) { return h.ImportPlate("Plate", Lines({"h", "2", "1", "3", "1 1 A", "2 1 C"})); },
+       {"Plate\n2:2:1\nA:1:1:3:-1:True\nC:2:1:3:-1:True\n", "rinse position 0", "A:", "C:"}},
+  };
+  for (const auto& reader : readers) {
+    CHolder holder;
+    holder.Define(kThreeCells);
+    SetFlags(holder);
+    EXPECT_EQ(reader.Read(holder), 0) << reader.Name;
+    EXPECT_EQ(State(holder), reader.Expected) << reader.Name;
   }
 }
 
@@ -416,11 +519,12 @@
       const int32_t expected = QLatin1String(reader.Name) == "property" ? c.PropertyError : c.TextError;
       CHolder holder;
       holder.Define(kThreeCells);
+      SetFlags(holder);
       EXPECT_EQ(reader.Read(holder, c.Count), expected) << qPrintable(meaning);
-      // A refused count keeps the old holder, whose rinse position is still found as "RINSE" at
-      // index 2.
+      // A refused count keeps the old holder with its flags, and its rinse position is still found
+      // as "RINSE" at index 2.
       if (expected != 0) {
-        EXPECT_EQ(holder.Definition(), kThreeCells) << qPrintable(meaning);
+        EXPECT_EQ(State(holder), kThreeCellsState) << qPrintable(meaning);
         EXPECT_EQ(holder.PosIndex("RINSE"), 2) << qPrintable(meaning);
         continue;
       }
@@ -430,6 +534,12 @@
       EXPECT_EQ(holder.PosIndex("A"), -1) << qPrintable(meaning);
       EXPECT_EQ(holder.PosIndex("rinse"), -1) << qPrintable(meaning);
       EXPECT_EQ(holder.PosRange(), "{}") << qPrintable(meaning);
+      // No flag of the old holder is left, neither on the new positions nor on slot 1, which an
+      // empty holder keeps.
+      EXPECT_EQ(Flags(holder), QStringList(holder.NrPos(), QString(":"))) << qPrintable(meaning);
+      EXPECT_FALSE(holder.ContainsSample(1) || holder.SampleMeasured(1) || holder.ContainsStd(1) ||
+                   holder.StdMeasured(1))
+          << qPrintable(meaning);
       EXPECT_EQ(holder.FirstSamplePos(), 1) << qPrintable(meaning);
       // What an empty holder writes reads back as the same empty holder.
       CHolder copy;
